The test for a stop with no known mode can pass without proving anything. It starts the balanced and passive singletons, never confirms that either one runs, and afterwards only checks that their location managers are gone. A start that does nothing, or a stop that drops a manager while its monitoring continues, would go unnoticed. The facade test likewise does not notice a start that also sets the other mode running, or a stop that leaves the mode recorded as running. Please make these tests fail in those situations, without weakening any existing check.

The weakest point is AStopWithNoModeKnownStopsBothModes. It calls startTracking on both singletons, asserts that no mode is stored, stops through the facade, drains the main queue and then expects each case's getter to answer null. A null getter is also what I would expect from a singleton that was never started, so the final check cannot tell a working stop from a start that had no effect. The test needs to establish that both modes run before it asks whether the stop ended them.

Take a balanced startTracking that returns without creating a location manager. Under the present lines, the stored mode is still notselected, the stop finds nothing to do for balanced, c.manager() is null and the test passes. Under the new lines, the loop before the stop evaluates runs(c) for the balanced case, gets false because the manager is null, and the ASSERT_TRUE ends the test with "balanced" in the trace.

The second hole is on the stop side. Suppose the passive stop clears its pointer but leaves significant-change monitoring on. The getter answers null, so the present check is satisfied, although an object that somebody still holds would keep monitoring. The new lines keep each manager in held before the stop, so held[1] still answers true to isMonitoringSignificantLocationChanges and the EXPECT_FALSE on c.running fails. The facade test already holds the manager in m for the same reason, so I am applying a technique the file uses rather than inventing one.

The comment in the no-mode test says that the stop has neither a running nor a stored mode to go by, but only the stored one is asserted. If the manager did have a running mode recorded, the stop could take the ordinary path and the test would no longer cover the case in its name. PelkManager documents runningMode() as notselected when none runs, so I assert that value beside the stored option. Both are preconditions, which is why both use ASSERT_EQ.

In TheFacadeStartsAndStopsEachMode, the checks after a start concern only the case at hand. If starting balanced also started passive, the balanced manager would still exist and run, and the visible checks would hold. I therefore go over kModes again and expect every case with a different mode not to run. With two entries, that is passive during the balanced pass and balanced during the passive pass.

For that check I do not require the other getter to be null. What matters is whether the other mode runs, and a singleton that holds an idle manager would not break the facade's promise. A small helper, runs, combines the getter and the predicate: it is true only when a manager exists and its running predicate holds. The precondition in the no-mode test needs the same question answered, so the helper serves both tests and spares them a repeated null check before the dereference.

After the facade's stop, the test looks at the getter, the held manager and isLocationTracking(), but not at the mode the manager records. A stop that left runningMode() at balanced would pass all three. The documented value for no running mode is notselected, so I expect exactly that once the queue is drained. This is an EXPECT_EQ, because a failure there need not hide what the next case in the loop would show.

Timing needs some care. Stopping is queued on the main queue in both singletons, while the headers say nothing of the kind about starting. I drain after the two direct starts anyway, so the running checks hold whether a start acts at once or queues part of its work. The balanced mode can also stop itself when a callback finds that the stored mode is no longer balanced, and here no mode is stored. The test delivers no fix, so such a callback is unlikely to come from the starts themselves. Work queued while the fixture is being built is another possible source, so the constructor drains the queue before any test body begins.

I considered simply asserting that the getters are non-null before the stop. That would catch the start that does nothing, but not a manager that exists without running, nor monitoring that outlives the stop. I also considered a third test that starts only one singleton, but the case with both already requires the stop to reach each of them, so it would add length without a new guarantee. The held vector follows the order of kModes, so an index pairs each manager with its own predicate, and the ASSERT_TRUE ahead of each push_back means no null pointer is dereferenced later.

Nothing in the kit itself has to change. The existing expectations all stay, and the comment above the preconditions now covers both of them. The file names std::shared_ptr already and now uses std::vector and std::size_t, so I include the matching standard headers directly instead of relying on the fixture header. The description at the top of the file also gains the rule these tests now follow: a stop counts only against managers that were seen running before it.

@@ -4,9 +4,13 @@
  * singleton's location manager and a predicate for whether that manager runs: continuous updates
  * for balanced, significant-change monitoring for passive. The fixture installs the default
  * tracking modes and stores a user first. Afterwards it stops both singletons and drains the main
- * queue, so no running manager or queued work reaches the next test.
+ * queue, so no running manager or queued work reaches the next test. A stop is only judged on
+ * managers that were seen running before it: a getter that answers null proves nothing by itself.
  */
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "tracking/PelkPassiveTracking.h"
@@ -22,6 +26,8 @@
     // singletons.
     manager().setTrackingModes(defaultTrackingModes());
     storeUser();
+    // Whatever the set-up queued runs now, so that it cannot reach a mode the test starts.
+    platform::Dispatch::drainMain();
   }
   ~BalancedPassiveModesTest() override {
     PelkReActiveTracking::shareInstance().stopTracking();
@@ -46,6 +52,13 @@
      [](const platform::LocationManager& m) { return m.isMonitoringSignificantLocationChanges(); }},
 };
 
+// Whether the case's singleton has a location manager and that manager runs. An idle manager
+// counts as not running, as does none at all.
+bool runs(const ModeCase& c) {
+  const auto m = c.manager();
+  return m && c.running(*m);
+}
+
 TEST_F(BalancedPassiveModesTest, TheFacadeStartsAndStopsEachMode) {
   for (const auto& c : kModes) {
     SCOPED_TRACE(c.name);
@@ -60,6 +73,12 @@
     auto m = c.manager();
     ASSERT_TRUE(m);
     EXPECT_TRUE(c.running(*m));
+    // A start that reached both singletons would satisfy every check above, so the other mode is
+    // looked at as well.
+    for (const auto& other : kModes) {
+      if (other.mode == c.mode) continue;
+      EXPECT_FALSE(runs(other)) << other.name << " runs as well";
+    }
 
     Pelk::stopTracking();
     platform::Dispatch::drainMain();
@@ -68,6 +87,8 @@
     EXPECT_FALSE(c.manager());
     EXPECT_FALSE(c.running(*m));
     EXPECT_FALSE(manager().isLocationTracking());
+    // The next case must not begin with this mode still recorded as the running one.
+    EXPECT_EQ(manager().runningMode(), PelkTrackingModeLocal::notselected);
   }
 }
 
@@ -75,14 +96,26 @@
   // Started behind the manager's back: it knows no running or stored mode.
   PelkReActiveTracking::shareInstance().startTracking();
   PelkPassiveTracking::shareInstance().startTracking();
-  // Confirms that no mode is stored, so the stop below has neither a running nor a stored mode to
-  // go by and must reach both singletons.
+  platform::Dispatch::drainMain();
+  // Both must run before the stop, or the checks after it would pass with nothing to stop. The
+  // managers are held in the order of kModes, since the getters answer null afterwards.
+  std::vector<std::shared_ptr<platform::LocationManager>> held;
+  for (const auto& c : kModes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(runs(c));
+    held.push_back(c.manager());
+  }
+  // Confirms that no mode is recorded as running and none is stored, so the stop below has neither
+  // to go by and must reach both singletons.
+  ASSERT_EQ(manager().runningMode(), PelkTrackingModeLocal::notselected);
   ASSERT_EQ(SaveUtilis::getTrackingOptions(), PelkTrackingModeLocal::notselected);
   Pelk::stopTracking();
   platform::Dispatch::drainMain();
-  for (const auto& c : kModes) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto& c = kModes[i];
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.manager());
+    EXPECT_FALSE(c.running(*held[i]));
   }
 }
 
